When the buffer is too short for the text, PlatGuidToStringA and StringFromGUID2 return 0 but leave the old contents in place. A caller that ignores the result then shows stale text as a GUID. Leave an empty string there whenever the buffer holds at least one character.

PlatGuidToStringA and StringFromGUID2 begin with the same test: if the buffer pointer is null or cchMax is below PLAT_GUID_STRING_CHARS, they return 0 and touch nothing. The return value is therefore the only sign of failure. The program has callers that write PlatGuidToStringA(clsid, text, sizeof text) as a bare statement and ignore that value. Their buffers are probably large enough, but a wrongly sized one would pass off its earlier contents as the GUID. The parsing side already avoids this, because guid.h says that CLSIDFromString sets the id to GUID_NULL for bad text.

I want the formatting side to leave an equally recognisable result, and the empty string is the natural one. Writing as much of the GUID as fits would be worse, since a shortened GUID still looks like an identifier. The return value stays 0, because guid.h documents it and callers may test it. The two functions differ only in character type, so one small template, PrepareOutput, can hold the rule for both and keep the narrow and UTF-16 versions from drifting apart.

Take a buffer that holds "old" and a cchMax of 38, one short of the 39 needed. Today the call returns 0 and the buffer still reads "old". With the change it returns 0 and the buffer reads as an empty string. With a cchMax of 39 the check passes as before, and the function formats the GUID and returns 39.

The terminator may be written only when cchMax is greater than zero. With 0 or a negative count the caller has offered no space, so the buffer must stay untouched, and a null buffer must still give 0 without being dereferenced. A test should prefill a buffer of each width, pass 38 and 1, and expect a return of 0 and a NUL in the first position. It should also pass 0 and expect the first character to survive.

@@ -95,13 +95,28 @@
     return S_OK;
 }
 
+// Answers whether the braced text and its NUL fit in the buffer. One that is too small becomes an
+// empty string, so a caller that ignores the answer finds no old text there. Without room for even
+// the NUL (cchMax 0 or less) the buffer is left alone.
+template <class Char>
+bool PrepareOutput(Char* buffer, int cchMax)
+{
+    if (!buffer)
+        return false;
+    if (cchMax >= PLAT_GUID_STRING_CHARS)
+        return true;
+    if (cchMax > 0)
+        buffer[0] = 0;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 int PlatGuidToStringA(REFGUID rguid, char* buffer, int cchMax)
 {
-    if (!buffer || cchMax < PLAT_GUID_STRING_CHARS)
+    if (!PrepareOutput(buffer, cchMax))
         return 0;
     Format(rguid, buffer);
     return PLAT_GUID_STRING_CHARS;
@@ -120,7 +135,7 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    if (!lpsz || cchMax < PLAT_GUID_STRING_CHARS)
+    if (!PrepareOutput(lpsz, cchMax))
         return 0;
     char text[PLAT_GUID_STRING_CHARS];
     Format(rguid, text);
